In the file of values, a `fail.` line can make just one platform call fail, the one it names. Making a whole family fail, such as the calls that begin with `wlan_`, takes a line per call, and a forgotten name goes unnoticed. Let a `*` in the call's name stand for any run of characters, including none, so that `fail.wlan_* = -1` covers the family. A line that names a call in full must still decide for that call. Otherwise the fitting line with the most literal characters counts, and among equals the last one. Describe this at the top of the source.

Today `host_told_to_fail` builds one key from `fail_prefix` and the call's name, and asks `host_value_with` for it. The answer is the value of a line with exactly that key, or null, and null means that the call is not told to fail. A `*` in such a line therefore has no meaning. `take_line` stores the key `fail.wlan_*` like any other and even sets `table.failures`, but no platform call is called `wlan_*`, so nothing ever asks for it.

This matters because the names come from many modules. The program asks for `RNDDB_Read`, `wlan_getAssocDevice`, `extSwitchSearchMac`, `LSDDB_GetDevParams` and others, each by its own name. Whoever wants to see how software behaves when the whole wireless driver is down has to collect the names by hand. A name that is missing from that collection leaves a call that quietly succeeds, and nothing in the file points to the omission.

The change belongs in the lookup behind `host_told_to_fail`, because the modules pass only the name of their call and take back a result. If the match happens there, they need no change. It also cannot collide with lines that work today: the names passed in are C identifiers, which contain no `*`, so a key with a star has had no effect as a failure so far.

One option is to give `look_up` itself wildcards, so that any key could be a pattern. I decide against it. Other values are looked up for their own sake, and some modules walk the entries and read names out of the keys, so a star there could be meant literally. Only a `fail.` line addresses a set of calls, so `take_line` collects a pattern only when the key begins with `fail_prefix` and contains a star.

The patterns cannot be found through the hash table, because `place_of` compares whole keys. Walking all the entries for each call would work, but a file with many ordinary lines would then slow down every call that may fail. I keep a second array, `table.patterns`, which holds the part of the key behind the prefix together with the value. A file without stars leaves `pattern_count` at 0, and the extra lookup ends at once.

The array needs an upper bound before the lines are taken, and `make_room` already receives one: the number of lines. I allocate `patterns` for that many entries, just as `entries` is allocated. This is generous, since few lines will be patterns, but it avoids growing an array in the middle of parsing. The allocation joins the condition that `make_room` returns, so running out of memory is reported there as it is for the other two arrays. `forget` frees it beside them and then resets the whole table.

The strings need no copies. The key and the value already point into the file's text, and a pattern only points a few characters further into the same key. They live as long as `table.text`, which `forget` releases at the same time. The entry itself still goes into `entries` and the hash table as before, so anyone who walks the entries sees the same lines in the same order.

Several lines can now fit one call, so precedence has to be settled. An exact line goes first: `host_told_to_fail` asks for the full key as before and turns to the patterns only when that gives null. This keeps the result of every existing file in which a call is named outright, wherever a pattern stands. It also lets somebody fail a family with one result and give a single member a different one.

Among patterns, the simplest rule would be that the last one wins. Then `fail.* = -1` below `fail.wlan_* = -5` would silently cancel the narrower line, although an exact line in the same position would survive. I prefer one idea for both cases: the more a line spells out, the more it counts. `spelled_out` counts the characters that are no star, and `look_up_pattern` keeps the fitting pattern with the highest count. The comparison is `>=`, so with equal counts the later line replaces the earlier one, which also settles a pattern that is written twice.

Case needs care. `take_line` brings the key into lower case, while a call arrives with its own spelling, such as `RNDDB_Read`. `fits` therefore has to lower each character of the call as it compares. I move the conversion of one character out of `lower` into `lower_of` and use it in both places, so the two cannot drift apart. This also means that matching needs no second buffer for the name.

`fits` must handle a star anywhere, since `fail.*_read` is as natural as `fail.wlan_*`. It remembers the last star passed and the position in the call where that star's characters end so far. On a mismatch it lets the star take one more character and tries again; without a star it gives up. When the call is used up, only further stars may remain in the pattern. There is no recursion, and because the whole name has to match, `fail.wlan_*` does not touch a call that merely contains `wlan_` further on.

Take a file with the single line `fail.wlan_* = -5` and the call `wlan_getAssocDevice`. Under the present code the lookup asks for the call's own key, finds nothing, and the function returns false without touching `*result`. Under the new code the exact lookup still gives null, but `patterns` holds `wlan_*` with the value `-5`. The pattern spells out five characters and fits, so the text is `-5`, and the function goes on to convert it as it would for an exact line. The call then fails with -5.

Now add `fail.* = -1` on any line of that file. `RNDDB_Read` gets -1, because only the bare star fits it, with a count of 0. `wlan_getAssocDevice` still gets -5, since 5 beats 0 in either order. With `fail.*_read = -2` and `fail.rnddb_* = -3`, both fit `RNDDB_Read`, and the second decides with six characters against five. `table.failures` is set for pattern lines by the same prefix test as before, so the quick answer in `host_call_fails` probably needs no attention.

A test should pin down a star at the end, at the start and alone, a star that stands for no characters, and a call outside the family that still succeeds. It should check that an exact line wins both above and below a pattern, that the narrower pattern wins in both orders, and that the last of two equal patterns counts. One case should pass a name in mixed case. Since the syntax is for whoever writes the file, I describe it with these rules in the comment at the top of the source.

@@ -1,4 +1,8 @@
 // The text file of values: `key = value` lines, read again whenever the file has changed.
+//
+// `fail.CALL = RESULT` tells a platform call to fail. A '*' in CALL stands for any characters, or none, so
+// that one line can speak for many calls: `fail.wlan_* = -1`. For each call one line counts: the one that
+// names it in full, else the fitting one that spells out the most characters, and of equals the last.
 #include "host_values.h"
 
 #include <atomic>
@@ -37,6 +41,8 @@
     size_t count;
     uint32_t *last_of; // the place in `entries`, counted from 1, of each key's last line; 0 = free
     size_t mask;       // of a place in `last_of`, which is a power of two and never full
+    host_entry *patterns; // of the `fail.` lines with a '*', in the file's order: key behind the prefix, value
+    size_t pattern_count;
     bool failures;     // some call is told to fail
     struct stat seen;  // of the file that the entries come from
     bool settled;      // the entries hold as long as the file looks like `seen`
@@ -63,13 +69,17 @@
     free(table.text);
     free(table.entries);
     free(table.last_of);
+    free(table.patterns);
     table = {};
+}
+
+char lower_of(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 void lower(char *text) {
     for (; *text != '\0'; text++)
-        if (*text >= 'A' && *text <= 'Z')
-            *text = static_cast<char>(*text - 'A' + 'a');
+        *text = lower_of(*text);
 }
 
 bool is_blank(char c) {
@@ -118,6 +128,52 @@
     return last == 0 ? nullptr : table.entries[last - 1].value;
 }
 
+// Whether a pattern in lower case fits the whole name of a call, whose case does not count.
+bool fits(const char *pattern, const char *call) {
+    const char *star = nullptr; // the last '*' passed
+    const char *behind = call;  // where the characters that it stands for end so far
+    while (*call != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            behind = call;
+        } else if (*pattern == lower_of(*call)) {
+            pattern++;
+            call++;
+        } else if (star != nullptr) {
+            pattern = star + 1; // the '*' takes one character more
+            call = ++behind;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+// How many characters of a pattern stand for themselves.
+size_t spelled_out(const char *pattern) {
+    size_t count = 0;
+    for (; *pattern != '\0'; pattern++)
+        count += *pattern != '*';
+    return count;
+}
+
+// The value of the pattern that counts for a call, or null when none fits.
+const char *look_up_pattern(const char *call) {
+    const char *value = nullptr;
+    size_t most = 0;
+    for (size_t i = 0; i < table.pattern_count; i++) {
+        const host_entry &pattern = table.patterns[i];
+        const size_t count = spelled_out(pattern.key);
+        if (count >= most && fits(pattern.key, call)) {
+            most = count;
+            value = pattern.value;
+        }
+    }
+    return value;
+}
+
 // Room for so many lines.
 bool make_room(size_t lines) {
     size_t places = 2;
@@ -126,7 +182,8 @@
     table.entries = static_cast<host_entry *>(calloc(lines, sizeof(host_entry)));
     table.last_of = static_cast<uint32_t *>(calloc(places, sizeof(uint32_t)));
     table.mask = places - 1;
-    return table.entries != nullptr && table.last_of != nullptr;
+    table.patterns = static_cast<host_entry *>(calloc(lines, sizeof(host_entry)));
+    return table.entries != nullptr && table.last_of != nullptr && table.patterns != nullptr;
 }
 
 void take_line(char *line) {
@@ -139,9 +196,14 @@
     if (*key == '\0')
         return;
     lower(key);
-    table.failures = table.failures || strncmp(key, fail_prefix, strlen(fail_prefix)) == 0;
-    table.entries[table.count++] = {key, trim(equals + 1)};
+    const char *value = trim(equals + 1);
+    table.entries[table.count++] = {key, value};
     *place_of(key) = static_cast<uint32_t>(table.count);
+    if (strncmp(key, fail_prefix, strlen(fail_prefix)) != 0)
+        return;
+    table.failures = true;
+    if (strchr(key, '*') != nullptr)
+        table.patterns[table.pattern_count++] = {key + strlen(fail_prefix), value};
 }
 
 // Cuts the text (size bytes and a NUL) into entries. A line with a NUL in it is none.
@@ -277,7 +339,11 @@
 }
 
 bool host_told_to_fail(const char *call, int *result) {
-    const char *text = table.failures ? host_value_with("%s%s", fail_prefix, call) : nullptr;
+    if (!table.failures)
+        return false;
+    const char *text = host_value_with("%s%s", fail_prefix, call);
+    if (text == nullptr)
+        text = look_up_pattern(call);
     if (text == nullptr)
         return false;
     int64_t number = -1;
